The QXA305 dialog takes bad points as pairs of an address and a data word, but the captions repeat for every pair and nothing shows whether a pair is complete. A forgotten half is easy to miss. While the user types, the dialog should show how many pairs are filled in, or which pairs have only one half. It is a hint: it must not refuse an OK.

The loop creates eight edits in one group box and stores them in badPoints, with the address edits at even k and the data edits at odd k. Every address edit has the caption 坏点地址： and every data edit has 坏点数据：, so the captions do not say which pair an edit belongs to. The box holds nothing but these edits and their captions. If the user enters an address and forgets its data word, nothing beside the edits points that out.

I want a line of text under the edits that follows the typing. The alternative is a warning when OK is pressed, but a data word of 0xffff may be exactly what someone wants for an address. A message box would then interrupt a valid configuration, and it would change what OK does for existing input. A label carries the same information without touching the option bytes or the verdict. The frame's label helper already creates a named label in a box, so the dialog needs no new widget code.

The hint needs a rule for when a word counts as filled in. 0xffff is the erased value and probably what each opening puts into the edits, so it means unused. I use text_to_int, the conversion that the program applies to integer edits, so 65535 and $FFFF also count as unused. A word is filled in when its text converts and the value lies from 0 to 0xFFFE. Text that does not convert, such as an empty edit or a lone "0x" in the middle of typing, counts as not filled in, and so does a negative or too large number. Refusing such text remains the business of OK, and the hint does not judge it.

Take 0x1234 in the first address edit and 0xffff in the other seven. At present the box shows just those texts. With the hint, the first address is filled in and its data word is not, so the label reads 未成对：第 1 组. Once the first data edit holds 0x5678, the label reads 已填坏点：1 组. If any pair is half filled, the label names those pairs instead of the count, because they are what the user has to look at. Pairs are numbered from 1 in the order of the edits, since the captions carry no number.

The label listens to textChanged rather than textEdited, so it also follows a text that the dialog sets itself, for example when the edits are reset. One call in the constructor gives it a text before any signal arrives. A test should pin down the count with all words at 0xffff, one half-filled pair from either side, the same pair completed, and an edit with unreadable text beside a valid one. It should also check that a half-filled pair raises no message from the hint. The box grows by one row, so the layout still has to be checked against the screen limit.

@@ -9,11 +9,23 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 TfrmCfgQXA305* frmCfgQXA305 = nullptr;
 
 using namespace optdlg;
+
+namespace {
+
+// True when the edit holds a bad-point word in use: a 16-bit number other than the erased 0xffff.
+// Text that does not convert counts as not filled in; refusing it is left to OK.
+bool word_filled(const QLineEdit* edit) {
+    int32_t v = 0;
+    return text_to_int(edit->text().toStdString(), v) && v >= 0 && v < 0xFFFF;
+}
+
+} // namespace
 
 TfrmCfgQXA305::TfrmCfgQXA305() : Page8100Dialog("TfrmCfgQXA305", Model::QXA305) {
     add_front_rows("lblPageSelect");
@@ -48,6 +60,23 @@
     for (int k = 0; k < 8; ++k)
         badPoints[static_cast<size_t>(k)] =
             hexEdit(bad, names[k], k % 2 == 0 ? QStringLiteral("坏点地址：") : QStringLiteral("坏点数据："));
+    // A hint under the edits, never a refusal: the pairs with only one half filled in, else the
+    // number of complete pairs. The captions repeat, so pairs are numbered from 1 in edit order.
+    auto* pairHint = label(bad, QString(), "lblBadPoints");
+    const auto showPairs = [this, pairHint] {
+        int complete = 0;
+        QStringList half;
+        for (int n = 0; n < 4; ++n) {
+            const bool address = word_filled(badPoints[static_cast<size_t>(2 * n)]);
+            const bool data = word_filled(badPoints[static_cast<size_t>(2 * n + 1)]);
+            if (address && data) ++complete;
+            if (address != data) half << QString::number(n + 1);
+        }
+        pairHint->setText(half.isEmpty() ? QStringLiteral("已填坏点：%1 组").arg(complete)
+                                         : QStringLiteral("未成对：第 %1 组").arg(half.join(QStringLiteral("、"))));
+    };
+    for (QLineEdit* e : badPoints) connect(e, &QLineEdit::textChanged, this, showPairs);
+    showPairs();
 
     std::vector<Choice> tadj;
     // Item i writes i into bits 7..3 of byte 7 and stores the text i + 1: the first item gives "1"
